The registry tests say little about which operator, component and site codes the first loading may take. No case gives a code that does not fit in 32 bits, or digits followed by a letter, and the accepted spellings are tried for the operator code alone. A loader that cut a number short or wrapped it round would tie rows to the wrong operator or seat unnoticed. We want such codes shown to be refused in each of the four files, with the full message and line number. We also want accepted codes, up to the largest, shown to load.

The codes in the registry files are what ties the four tables together, so a wrongly read code is worse than a wrongly read name. I know the rule from the import header: a key is a whole number in digits, blanks around it are allowed, anything else is a type mismatch with number 13, and a value beyond 32 bits is an overflow with number 6. The tests should state that rule from both sides, the refused forms and the accepted ones.

The places I am about to extend show how thin the refused side is. For oper.tx1 there is the case with the code "1,5", and just before it a case that expects error 13 on line 2. For compo.tx1 and sediocc.tx1 the neighbouring messages are also error 13, and so is the one for sediutil.tx1. None of these messages is an overflow, so the second half of the rule has no code that exercises it.

The gap matters because the two easy mistakes in a number reader are silent. A reader that stops at the first character it does not know turns "2x" into 2. A reader that narrows a wide integer without a check turns 2147483648 into -2147483648. Neither mistake makes a load fail by itself, and a row then belongs to another operator or to none.

The failure table is the right home for the refused forms. Its leading comment says that every failure ends the program with its message and leaves the four tables empty, which is exactly what I want to claim for these codes. A row there gives me the message check and the empty tables together. A separate test for refused codes would have to repeat that work.

Calling the key reader directly is the other option. The header declares ChiaveCampo, but it reads a slot of the last split record, so a test would first have to fill that shared record. It would also prove only the reader and not that each loader uses it for each code. Going through the files costs a few more lines per case, but it covers the part that can really go wrong, which is a loader taking a code by some other route.

For the overflow I use 2147483648, one more than the largest signed 32-bit number, and I keep it in one constant, oltre32, next to titolo and lfcr. Four cases need the same value, and the name says why it was chosen. A much longer number would also be refused, but it would not show where the limit lies. With the accepted case at 2147483647, the pair pins the boundary from both sides.

Take the operator code "2x" on the second line of oper.tx1. Under the present cases nothing says what happens to it, so a reader that took it as 2 would go unnoticed. With the new case the load has to end with "Errore  13 --> Tipo non corrispondente", the operator context and "File oper.tx1, riga 2.". The first line is the valid a1, so the line number also shows that the good line is not blamed.

Take 2147483648 in the same position. The expected text now begins with "Errore  6 --> Overflow" and keeps the same context and line. I build it in the same pattern as the error 13 texts beside it, because the number and its description are the part that depends on the error. A reader that reported every bad code as a type mismatch would fail this case, and one that wrapped the number would not end the program there.

A component line holds two codes, its operator's and its own, so I give compo.tx1 three cases. One has "1x" as the operator, one has "2,0" as the component, and one has oltre32 as the component. The "2,0" form is worth its own case because its value is whole, and only its spelling breaks the rule. A reader that parses a decimal and then checks for a fraction would accept it, while "1,5" would still be refused.

For the occasional sites I use the same two ideas, "1001,0" and oltre32, on the second line after the valid occ. The use file carries three codes, and there I try "1x" as the component and oltre32 as the site. Here too the first line is the valid uso, so the expected line is 2. The rest of each failing line is valid, which leaves the code as the one reason to refuse it.

The accepted side needs a test of its own, because the failure table cannot describe a successful load. I write acceptedCodes with four spellings: "12", " 12 ", "0012" and "2147483647". Each row gives the spelling and the number it stands for, so the first three have to store 12 and the last has to store itself. The spelling is written as operator, component and site code in one small set of four files.

One detail makes that test stronger. The component line names its operator by the plain number, while oper.tx1 uses the spelling under test. If the operator " 12 " were kept as anything but 12, the component 12 would not be its legal seat, and the installation would end. Corrispondenza must then equal the component's number, which shows that the code survives the step that links the two tables as well as the insert.

I check Operatore, Componente, Corrispondenza and SedeOcc by value, since queries on those columns follow from what the tests already use. For CorsiSediOccUtil I check only that one row arrives. That is weaker than comparing its three codes, but its code columns are something I would first have to confirm in the schema. I also require that no message box appears, so a load that warns and goes on does not count as clean.

No program code has to change for this, because the rule is already the documented behaviour and the new cases only hold the loaders to it. The one assumption I make about the schema is that its integer columns take the full 32-bit range, which is probably so because the reader's own type is qint32. If a column turned out to be narrower, the largest accepted code would show it at once, and that would be a true disagreement between the table and the rule. The existing cases keep their expectations, and the new ones sit beside those for the same file.

@@ -247,6 +247,39 @@
         QCOMPARE(valore(QStringLiteral("SELECT TipoOper FROM CorsiOper")), QStringLiteral("EF"));
     }
 
+    // Operator, component and site codes are whole numbers in digits: blanks around them and zeros
+    // in front do not change the number stored. The refused forms are among the failures below.
+    void acceptedCodes_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("numero");
+
+        QTest::newRow("plain digits") << "12" << "12";
+        QTest::newRow("blanks around") << " 12 " << "12";
+        QTest::newRow("zeros in front") << "0012" << "12";
+        QTest::newRow("largest 32-bit code") << "2147483647" << "2147483647";
+    }
+
+    void acceptedCodes()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QString, numero);
+        const QString a = QStringLiteral("A");
+        scrivi(QStringLiteral("oper.tx1"), {operatore(a, codice)});
+        // The component names its operator by the plain number: it is the operator's legal seat only
+        // if both files' codes are read as the same number.
+        scrivi(QStringLiteral("compo.tx1"), {componente(a, numero, codice, QStringLiteral("SL"))});
+        scrivi(QStringLiteral("sediocc.tx1"), {avvolgi({codice, QStringLiteral("AULA")})});
+        scrivi(QStringLiteral("sediutil.tx1"), {avvolgi({a, codice, codice, codice})});
+        QVERIFY(!termina([] { CaricaAnagrafiche(); }));
+        QVERIFY(UiScript::boxes().isEmpty());
+        QCOMPARE(valore(QStringLiteral("SELECT Operatore FROM CorsiOper")), numero);
+        QCOMPARE(valore(QStringLiteral("SELECT Componente FROM CorsiCompo")), numero);
+        QCOMPARE(valore(QStringLiteral("SELECT Corrispondenza FROM CorsiOper")), numero);
+        QCOMPARE(valore(QStringLiteral("SELECT SedeOcc FROM CorsiSediOcc")), numero);
+        QCOMPARE(conta(QStringLiteral("CorsiSediOccUtil")), 1);
+    }
+
     // Every failure ends the program with its message and leaves the four tables empty.
     void failuresLeaveTablesEmpty_data()
     {
@@ -269,6 +302,8 @@
         // Message lines are joined by LF followed by CR, and the expected texts are compared
         // exactly, so this order matters.
         const QString lfcr = QStringLiteral("\n\r");
+        // One more than the largest code that fits in 32 bits.
+        const QString oltre32 = QStringLiteral("2147483648");
 
         // With no site files, an empty operator file alone ends the load with the "no OPERATORE"
         // warning.
@@ -286,6 +321,18 @@
             << QStringList{a1, operatore(QStringLiteral("B"), QStringLiteral("X2"))} << QStringList{sl1} << nessuno
             << nessuno << titolo
             << QStringLiteral("Errore  13 --> Tipo non corrispondente") + lfcr
+                   + QStringLiteral("durante il caricamento dei dati anagrafici dell' OPERATORE/I") + lfcr
+                   + QStringLiteral("File oper.tx1, riga 2.");
+        // Digits followed by a letter are not read as the number in front of it.
+        QTest::newRow("operator code with a trailing letter")
+            << QStringList{a1, operatore(QStringLiteral("B"), QStringLiteral("2x"))} << QStringList{sl1} << nessuno
+            << nessuno << titolo
+            << QStringLiteral("Errore  13 --> Tipo non corrispondente") + lfcr
+                   + QStringLiteral("durante il caricamento dei dati anagrafici dell' OPERATORE/I") + lfcr
+                   + QStringLiteral("File oper.tx1, riga 2.");
+        QTest::newRow("operator code beyond 32 bits")
+            << QStringList{a1, operatore(QStringLiteral("B"), oltre32)} << QStringList{sl1} << nessuno << nessuno << titolo
+            << QStringLiteral("Errore  6 --> Overflow") + lfcr
                    + QStringLiteral("durante il caricamento dei dati anagrafici dell' OPERATORE/I") + lfcr
                    + QStringLiteral("File oper.tx1, riga 2.");
         // "1,5" is rejected as well: the operator code must be a whole number.
@@ -319,6 +366,29 @@
             << QStringList{a1} << QStringList{sl1, avvolgi({QStringLiteral("A"), QStringLiteral("1"), QString()})}
             << nessuno << nessuno << titolo
             << QStringLiteral("Errore  13 --> Tipo non corrispondente") + lfcr
+                   + QStringLiteral("durante il caricamento dei dati anagrafici dei COMPONENTI") + lfcr
+                   + QStringLiteral("File compo.tx1, riga 2.");
+        // A component line holds two codes, its operator's and its own; both follow the same rule.
+        QTest::newRow("component with a non-numeric operator")
+            << QStringList{a1}
+            << QStringList{sl1, componente(QStringLiteral("A"), QStringLiteral("1x"), QStringLiteral("2"), QStringLiteral("SO"))}
+            << nessuno << nessuno << titolo
+            << QStringLiteral("Errore  13 --> Tipo non corrispondente") + lfcr
+                   + QStringLiteral("durante il caricamento dei dati anagrafici dei COMPONENTI") + lfcr
+                   + QStringLiteral("File compo.tx1, riga 2.");
+        // "2,0" is a whole value, but not written in digits alone.
+        QTest::newRow("component code with zero decimals")
+            << QStringList{a1}
+            << QStringList{sl1, componente(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2,0"), QStringLiteral("SO"))}
+            << nessuno << nessuno << titolo
+            << QStringLiteral("Errore  13 --> Tipo non corrispondente") + lfcr
+                   + QStringLiteral("durante il caricamento dei dati anagrafici dei COMPONENTI") + lfcr
+                   + QStringLiteral("File compo.tx1, riga 2.");
+        QTest::newRow("component code beyond 32 bits")
+            << QStringList{a1}
+            << QStringList{sl1, componente(QStringLiteral("A"), QStringLiteral("1"), oltre32, QStringLiteral("SO"))}
+            << nessuno << nessuno << titolo
+            << QStringLiteral("Errore  6 --> Overflow") + lfcr
                    + QStringLiteral("durante il caricamento dei dati anagrafici dei COMPONENTI") + lfcr
                    + QStringLiteral("File compo.tx1, riga 2.");
         // B/2 has only an SO component. This check uses its own title, unlike the file errors
@@ -363,10 +433,35 @@
             << QStringLiteral("Errore  13 --> Tipo non corrispondente") + lfcr
                    + QStringLiteral("durante il caricamento dei dati anagrafici delle SEDI OCCASIONALI") + lfcr
                    + QStringLiteral("File sediocc.tx1, riga 1.");
+        QTest::newRow("site code with zero decimals")
+            << QStringList{a1} << QStringList{sl1}
+            << QStringList{occ, avvolgi({QStringLiteral("1001,0"), QStringLiteral("AULA")})} << QStringList{uso} << titolo
+            << QStringLiteral("Errore  13 --> Tipo non corrispondente") + lfcr
+                   + QStringLiteral("durante il caricamento dei dati anagrafici delle SEDI OCCASIONALI") + lfcr
+                   + QStringLiteral("File sediocc.tx1, riga 2.");
+        QTest::newRow("site code beyond 32 bits")
+            << QStringList{a1} << QStringList{sl1} << QStringList{occ, avvolgi({oltre32, QStringLiteral("AULA")})}
+            << QStringList{uso} << titolo
+            << QStringLiteral("Errore  6 --> Overflow") + lfcr
+                   + QStringLiteral("durante il caricamento dei dati anagrafici delle SEDI OCCASIONALI") + lfcr
+                   + QStringLiteral("File sediocc.tx1, riga 2.");
         QTest::newRow("use with empty site")
             << QStringList{a1, b2} << QStringList{sl1, sl2} << QStringList{occ}
             << QStringList{uso, avvolgi({QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1")})} << titolo
             << QStringLiteral("Errore  13 --> Tipo non corrispondente") + lfcr
+                   + QStringLiteral("durante il caricamento dei dati di utilizzo delle SEDI OCCASIONALI") + lfcr
+                   + QStringLiteral("File sediutil.tx1, riga 2.");
+        QTest::newRow("use with a non-numeric component")
+            << QStringList{a1} << QStringList{sl1} << QStringList{occ}
+            << QStringList{uso, avvolgi({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1x"), QStringLiteral("1001")})}
+            << titolo
+            << QStringLiteral("Errore  13 --> Tipo non corrispondente") + lfcr
+                   + QStringLiteral("durante il caricamento dei dati di utilizzo delle SEDI OCCASIONALI") + lfcr
+                   + QStringLiteral("File sediutil.tx1, riga 2.");
+        QTest::newRow("use with a site code beyond 32 bits")
+            << QStringList{a1} << QStringList{sl1} << QStringList{occ}
+            << QStringList{uso, avvolgi({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), oltre32})} << titolo
+            << QStringLiteral("Errore  6 --> Overflow") + lfcr
                    + QStringLiteral("durante il caricamento dei dati di utilizzo delle SEDI OCCASIONALI") + lfcr
                    + QStringLiteral("File sediutil.tx1, riga 2.");
         // ESC (0x1b) appended to the use line is reported as control character code 27.
